The skin manager documents `LastLoadError` as the message of the last failed load, empty after a good one, but the skin data tests never look at it. The tests for strict keys and broken packed files also stop at the failure, so a manager that cannot load a good skin afterwards would still pass. Please cover both points. A failed load from a stored skin, a packed file or a skin folder should leave a message and keep the previous skin. The next good load should take effect and leave the message empty.

`TkSkinManager` has two ways to say that a load went wrong. It calls `OnShowError` with a text, and it keeps a text in the public member `LastLoadError`, whose comment promises the message of the last failed load and an empty string after a good one. The tests here check only the first way. In the strict keys loop the handler fills `error`, and the check that follows reads that string. The broken packed file test does the same with `nerr`. So the documented promise of `LastLoadError` is not held by any check in these places.

The second gap is what happens after a failure. The strict keys loop ends by taking the "bad" entry out of `InternalSkins`, and then the test is over. The broken file test ends once "NoText" has failed and the name is still "Good". Both show that the previous skin survives, but neither shows that the manager can move on. If a failed load left some state behind that blocked the next load, these tests would not notice.

The member matters because it outlives the call. A handler sees a message only while it is being reported, whereas `LastLoadError` can be read at any later moment. That makes a stale value the likely mistake: if a good load did not empty it, whoever reads it would take a working skin for a broken one. The reverse mistake, a failure that is shown but not kept, is just as easy to make, so I want checks in both directions.

I put the two expectations into two small helpers next to `Section`. `ExpectFailedLoad` chooses a skin that cannot be loaded, then checks that a message is shown, that `LastLoadError` is not empty, and that the name and one section's colour are still those of the skin before. `ExpectGoodLoad` chooses a skin that can be loaded, then checks that nothing is shown, that `LastLoadError` is empty, and that the name and the colour are the new ones. One sequence can then alternate between them without repeating eight checks each time.

Both helpers install their own `OnShowError` and put the former one back before they check anything. This matters in the strict keys test, because the handler left there after the loop refers to `error`, a string that belongs to one round and no longer exists. If the good load after the loop did report something, calling that old handler would be undefined behaviour instead of a readable test failure. With a handler of its own, the helper records the text in a local string that is still alive, and the check prints it.

A plain non-empty check on `LastLoadError` is weaker than it looks when failures follow one another. In the strict keys loop, the first bad text sets the message, and every later round would find it non-empty even if its own failure stored nothing. I therefore clear the member before each load that is expected to fail after an earlier failure. It is a public string, so the test can do this directly. The broken file test already clears `nerr` between "Broken" and "NoText" for the same reason, and `LastLoadError` now gets the same treatment there. `ExpectGoodLoad` deliberately does not clear it, since emptying the message is the manager's job in that case.

I keep the existing checks in the strict keys loop and the broken file test as they are, and add to them instead of replacing them with the helper. The loop labels each failure with the offending text and also checks that the skin data is still active, which the helper does not do. Rewriting it would risk losing detail for little gain. I only add the check of the kept message in each round, and one good load after the loop.

That good load uses a new stored skin named "next" with colour 321 for BUTTON. I do not go back to "good", because the name is already "good" after every failed round, and the manager probably has no reason to load anything when the name does not change. Such a test could pass or fail without exercising a load at all. With "next", the colour has to move from 123 to 321, so the check proves that the tables are really replaced.

The new test covers the three sources together. Its unreadable description has COLOR=99 and the gradient data `1;2;x;0;0`, the same kind of value that the strict keys test already treats as fatal. The text is stored as "BadStored", packed as "BadPacked" and written to a folder as "BadFolder". Each failure is followed by a good skin from a different source, so the message also has to disappear when the source changes between the two loads.

The values make the sequence easy to follow. The test starts with "Start" and colour 1. "BadStored" fails, so the name stays "Start", the colour stays 1 and `LastLoadError` holds a text. "GoodPacked" then gives colour 2 and an empty message. "BadPacked" must leave "GoodPacked" and 2 in place, and "GoodFolder" gives 3. Finally "BadFolder" must leave 3, and "GoodStored" gives 4. If anything of a failed description leaked into the tables, the colour would probably read 99, which no good skin here uses. A manager that never emptied `LastLoadError` satisfies today's checks in these tests, but would fail at "GoodPacked".

The test of sources and names loads several good skins and then expects `error` to be empty. I add the matching check on `LastLoadError` at that point. It is a small check, since no load has failed before it, but it pins that a run of good loads does not leave a message in the member.

I do not compare the shown text with the kept one. The header says what `LastLoadError` is for, but it does not promise that both strings are identical, and the shown one may well carry extra wording. Comparing them would turn an assumption into a requirement. Nothing outside the tests has to change, because the handler, the member and the packing function are all in use or declared already.

@@ -28,6 +28,39 @@
   const int i = M.FindSectionIndex(Name);
   EXPECT_GE(i, 0) << Name;
   return M.gd().at(size_t(i));
+}
+
+// Chooses a skin that cannot be loaded. The failure must be shown and kept in LastLoadError, while
+// the name and the colour of one section stay those of the skin loaded before.
+void ExpectFailedLoad(TkSkinManager& M, const std::string& Name, const std::string& KeptName,
+                      const std::string& KeptSection, int KeptColor) {
+  SCOPED_TRACE(Name);
+  const auto before = M.OnShowError;
+  std::string shown;
+  M.OnShowError = [&](const std::string& T) { shown = T; };
+  // A message left by an earlier failure must not pass for the one expected now.
+  M.LastLoadError.clear();
+  M.SetSkinName(Name);
+  M.OnShowError = before;
+  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(M.LastLoadError.empty());
+  EXPECT_EQ(M.SkinName(), KeptName);
+  EXPECT_EQ(Section(M, KeptSection).Color, KeptColor);
+}
+
+// Chooses a skin that can be loaded. It must take effect without a message, and LastLoadError must
+// be empty afterwards; it is not cleared here, since that is the manager's part.
+void ExpectGoodLoad(TkSkinManager& M, const std::string& Name, const std::string& NewSection, int NewColor) {
+  SCOPED_TRACE(Name);
+  const auto before = M.OnShowError;
+  std::string shown;
+  M.OnShowError = [&](const std::string& T) { shown = T; };
+  M.SetSkinName(Name);
+  M.OnShowError = before;
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(M.LastLoadError, "");
+  EXPECT_EQ(M.SkinName(), Name);
+  EXPECT_EQ(Section(M, NewSection).Color, NewColor);
 }
 
 // A short section is scanned and a long one looked up in its keys' order; both answer alike: the
@@ -165,7 +198,10 @@
     std::string error;
     // The handler writes to this round's own string, so it is set anew before each load.
     M.OnShowError = [&](const std::string& T) { error = T; };
+    // The message kept from an earlier round must not pass for this round's.
+    M.LastLoadError.clear();
     M.SetSkinName("bad");
+    EXPECT_FALSE(M.LastLoadError.empty()) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_EQ(M.SkinName(), "good") << text;
     EXPECT_EQ(Section(M, "BUTTON").Color, 123) << text;  // the tables of the good skin are intact
@@ -174,6 +210,10 @@
     // name.
     M.InternalSkins.Items.pop_back();
   }
+  // The failures leave nothing behind that would stop a good skin. It has a name of its own, so
+  // that choosing it is a real change from "good".
+  M.InternalSkins.Add("next", PackSkinEntries({{"Options.dat", "[GLOBALINFO]\nVERSION=8\n[BUTTON]\nCOLOR=321\n"}}));
+  ExpectGoodLoad(M, "next", "BUTTON", 321);
 }
 
 TEST(SkinDescription, VersionWarningAndColourChanges) {
@@ -369,6 +409,7 @@
   EXPECT_FALSE(M.LoadedFromPacked);
   // None of the loads so far may report an error, not even the fallback from "Missing".
   EXPECT_EQ(error, "");
+  EXPECT_EQ(M.LastLoadError, "");
   std::string first;
   // Mode 2 lists packed files, folders and stored skins together by name; mode 0 leaves out the
   // packed Blue.
@@ -427,13 +468,44 @@
   EXPECT_FALSE(nerr.empty());
   EXPECT_EQ(N.SkinName(), "Good");
   EXPECT_EQ(Section(N, "FROM").Color, 4);
+  EXPECT_FALSE(N.LastLoadError.empty());
   // A packed file without a description.
   skintest::WriteFile(d.Path() + "/NoText.ksz", PackSkinEntries({{"A.BMP", "x"}}));
-  // Cleared so that the message from Broken cannot pass for the one expected from NoText.
+  // Both cleared so that the message from Broken cannot pass for the one expected from NoText.
   nerr.clear();
+  N.LastLoadError.clear();
   N.SetSkinName("NoText");
+  EXPECT_FALSE(N.LastLoadError.empty());
   EXPECT_FALSE(nerr.empty());
   EXPECT_EQ(N.SkinName(), "Good");
+}
+
+// A description that cannot be read fails alike from a stored skin, a packed file and a folder, and
+// the next good skin clears the message although it comes from another source.
+TEST(SkinManager, LoadErrorLastsUntilTheNextGoodLoad) {
+  skintest::TTempDir d;
+  TkSkinManager M;
+  ASSERT_EQ(LoadStoredSkin(M, "[FROM]\nCOLOR=1\n", {}, "Start"), "");
+  M.SetSkinDirectory(d.Path());
+  // The letter among the gradient numbers stops the load; colour 99 must never be seen.
+  const std::string bad = "[FROM]\nCOLOR=99\nGRADIENTDATA=1;2;x;0;0\n";
+  M.InternalSkins.Add("BadStored", PackSkinEntries({{"Options.dat", bad}}));
+  skintest::WriteFile(d.Path() + "/BadPacked.ksz", PackSkinEntries({{"Options.dat", bad}}));
+  skintest::WriteFile(d.Path() + "/BadFolder/Options.dat", bad);
+  skintest::WriteFile(d.Path() + "/GoodPacked.ksz", PackSkinEntries({{"Options.dat", "[FROM]\nCOLOR=2\n"}}));
+  skintest::WriteFile(d.Path() + "/GoodFolder/Options.dat", "[FROM]\nCOLOR=3\n");
+  M.InternalSkins.Add("GoodStored", PackSkinEntries({{"Options.dat", "[FROM]\nCOLOR=4\n"}}));
+  const std::pair<const char*, const char*> rounds[] = {
+      {"BadStored", "GoodPacked"}, {"BadPacked", "GoodFolder"}, {"BadFolder", "GoodStored"}};
+  std::string kept = "Start";
+  int color = 1;
+  for (const auto& [fails, loads] : rounds) {
+    ExpectFailedLoad(M, fails, kept, "FROM", color);
+    // The good skins are numbered in the order of the rounds, so the colour goes up by one.
+    kept = loads;
+    ++color;
+    ExpectGoodLoad(M, kept, "FROM", color);
+  }
 }
 
 }  // namespace
